The table that printEventReport writes to standard output when the process exits always contains every recorded event. In a heavily instrumented program, the few events someone is studying get lost among the rest. Please let the environment variable EVENT_REPORT_FILTER narrow that table. It holds comma-separated entries: an event name, a name with its index as the table shows it, or a name prefix ending in an asterisk. When events are left out, a last line should say how many. Without the variable, or with no entries in it, the output stays as it is, and writeEventReport stays complete.

Today printEventReport does two things: it calls writeEventReport with stdout, and then it flushes. The loop in writeEventReport starts at gHead and writes a row for each counter without any test, so whoever runs the program gets the full table or has to search through it afterwards. Events are cheap to add in the code, so the table probably grows with every instrumented area, while a single run is usually about one or two of them.

The person who wants a shorter table is the one starting the process, not the one writing the record calls. The exit printer also takes no arguments, so nobody can hand it a choice at that moment. An environment variable fits this situation: it needs no recompilation, no change to any record call, and no new declaration for other code to pick up.

I keep the choice in the report and leave recording alone. Dropping unselected events when they are recorded would save a little work, but it would also change what firstEventCounter returns and what callers find in their caches. The tests compare firstEventCounter with a counter that they hold, and they go on updating counters through cached pointers. Filtering only the printed rows leaves all of that data intact.

The next question is which function obeys the variable. writeEventReport takes a stream, is documented as writing all counters, and is called directly by the tests with stdout. If it read the environment, a setting meant for the exit table would silently shorten output that some code asked for explicitly. I therefore move the loop into an internal writeEventTable with a filter parameter. printEventReport passes the value from std::getenv, and writeEventReport passes nullptr, which selects every counter.

For the entries, I want people to be able to copy what they see in the table. A row starts with the name, followed by a colon and the index when the index is not negative. So the entry draw selects that name with any index, and draw:2 selects index 2 alone. To keep the table and the filter in agreement about that text, I put the index formatting into formatIndex and use it in both places. A buffer of 16 characters is enough, because a colon, the ten digits of the largest int32_t and the terminator need 12.

Exact names alone would be tedious where names share a dotted beginning, as stats.basic and stats.wrap do in the tests. An entry that ends in an asterisk therefore compares only the characters before it with the start of the name. A lone asterisk compares zero characters and so selects everything. The prefix is compared with the name and not with the index, so draw:1* does not select the event draw with index 12. Full wildcard or regular expression matching would be much more machinery than picking a few rows calls for.

Take three counters: one with index 0, sizes with index -1, and flat with index -1. Under the present lines, printEventReport writes the heading and then rows that begin with one:0, sizes and flat, whatever the environment contains. With EVENT_REPORT_FILTER set to one:0,fl*, the new lines write the heading, the rows for one:0 and flat, and then the line "left out by EVENT_REPORT_FILTER: 1". If the entry is one:1 instead, the name matches, but the remaining text :1 differs from :0, so that counter is left out.

That closing line matters because a filtered table looks just like a complete one. A misspelled entry would otherwise give a bare heading, which reads as if nothing had been recorded. The line appears only when the number of omitted counters is above zero, so output without a filter gains no text, and neither does a filter that happens to select everything.

Empty values need a deliberate rule. A variable that is set to nothing, or that holds only commas, contains no entry, and I treat it like an unset one. Otherwise, clearing the variable in a shell by assigning an empty string would hide the whole table. Empty pieces between real entries are skipped, so one,,flat behaves like one,flat. Spaces are not trimmed, because a name is an arbitrary byte string and may contain them. A name that contains a comma cannot be written out in full, but a prefix that stops before the comma still reaches it.

The reversal of the list needs care. The table is written between two reverseList calls, and the list has to be back in its usual order afterwards. A skipped counter therefore uses continue, which still advances through c->next, and there is no early return from the loop. The second reverseList call runs whether or not anything was selected. isSelected only reads the counter and the filter text, so it adds nothing to the list while the list is reversed.

In entrySelects, the entry is a piece of a longer string without its own terminator, so every comparison uses an explicit length. The entry must be at least as long as the name before memcmp looks at it, and the index text is compared only after the lengths are known to agree. With a prefix, strncmp stops safely at the end of a shorter name. isSelected never passes an empty entry, so reading the last character of an entry is always valid. The cost is a scan of the filter for each counter while the table is printed, which is negligible there.

A test should set the variable, call printEventReport and check the rows for an exact name, a name with its index and a prefix, along with the count in the closing line. It should also check that an unset variable, an empty one and one with only commas all give the full table without that line. With a filter in place, writeEventReport must still write every counter, and firstEventCounter must return the same head before and after the report. The existing report calls pass through the same loop with a null filter, so their text stays as it is.

@@ -4,7 +4,8 @@
  * cache or finds it in the list, and adds the value; when there is none, it builds a counter from
  * that value and links it at the head. Histogram records take the same path but also allocate
  * bounds and buckets. The report reverses the list, prints it oldest first and reverses it back,
- * so nothing may be added in between.
+ * so nothing may be added in between. The environment variable EVENT_REPORT_FILTER can narrow the
+ * table that printEventReport prints; recording and writeEventReport do not look at it.
  */
 #include "library/describe/EventCounter.h"
 
@@ -24,6 +25,10 @@
 bool gPrinterNotRegistered = true;
 bool gHaveTickReading = false;
 uint64_t gPreviousTicks = 0;
+
+// Holds comma-separated entries that pick the events printEventReport shows, for example
+// "frame,draw:2,net.*". Without an entry the table is complete.
+constexpr char kFilterVariable[] = "EVENT_REPORT_FILTER";
 
 // atexit runs a function once per registration, so the flag keeps the table from being printed
 // several times.
@@ -128,6 +133,12 @@
     *cache = counter;
 }
 
+// The index as the table prints it behind the name: ":2" for index 2, nothing for an index below 0.
+void formatIndex(int32_t index, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (index >= 0) std::snprintf(buffer, size, ":%d", index);
+}
+
 // "%lf" of the average with the trailing zeros and then a trailing point
 // removed: 2.5, 3, 0, 100.
 void formatAverage(double average, char* buffer, size_t size) {
@@ -140,6 +151,36 @@
     if (n > 0 && buffer[n - 1] == '.') buffer[--n] = '\0';
 }
 
+// Whether one filter entry of length > 0 picks the counter. The entry is not null-terminated.
+bool entrySelects(const char* entry, size_t length, const EventCounter* counter) {
+    // A prefix is compared with the name alone, so "draw:1*" does not pick draw with index 12.
+    if (entry[length - 1] == '*') return std::strncmp(counter->name, entry, length - 1) == 0;
+    size_t nameLength = std::strlen(counter->name);
+    if (length < nameLength || std::memcmp(entry, counter->name, nameLength) != 0) return false;
+    // The bare name picks the event with any index.
+    if (length == nameLength) return true;
+    char indexText[16];
+    formatIndex(counter->index, indexText, sizeof indexText);
+    size_t rest = length - nameLength;
+    return rest == std::strlen(indexText) && std::memcmp(entry + nameLength, indexText, rest) == 0;
+}
+
+// A null filter, or one without entries such as "" or ",", picks every counter.
+bool isSelected(const EventCounter* counter, const char* filter) {
+    if (!filter) return true;
+    bool hasEntry = false;
+    while (*filter) {
+        size_t length = std::strcspn(filter, ",");
+        if (length > 0) {
+            if (entrySelects(filter, length, counter)) return true;
+            hasEntry = true;
+        }
+        filter += length;
+        if (*filter == ',') ++filter;
+    }
+    return !hasEntry;
+}
+
 void reverseList() {
     EventCounter* reversed = nullptr;
     while (gHead) {
@@ -202,17 +243,21 @@
     return gHead;
 }
 
-void printEventReport() {
-    writeEventReport(stdout);
-    std::fflush(stdout);
-}
-
-void writeEventReport(std::FILE* out) {
+namespace {
+
+void writeEventTable(std::FILE* out, const char* filter) {
+    uint64_t omitted = 0;
     reverseList();
     std::fputs("event avg [min : max] total count\n", out);
     for (EventCounter* c = gHead; c; c = c->next) {
+        if (!isSelected(c, filter)) {
+            ++omitted;
+            continue;
+        }
+        char indexText[16];
+        formatIndex(c->index, indexText, sizeof indexText);
         std::fputs(c->name, out);
-        if (c->index >= 0) std::fprintf(out, ":%d", c->index);
+        std::fputs(indexText, out);
         // The average of 64-bit integers always fits: "%lf" of a value below
         // 2^63 has at most 26 characters.
         char average[80];
@@ -241,7 +286,20 @@
         }
         std::fputc('\n', out);
     }
+    // Without this line a filtered table would look like a complete one.
+    if (omitted > 0) std::fprintf(out, "left out by %s: %" PRIu64 "\n", kFilterVariable, omitted);
     reverseList();
+}
+
+} // namespace
+
+void printEventReport() {
+    writeEventTable(stdout, std::getenv(kFilterVariable));
+    std::fflush(stdout);
+}
+
+void writeEventReport(std::FILE* out) {
+    writeEventTable(out, nullptr);
 }
 
 uint64_t readElapsedTicks() {
